The fuzz target for Arcfit_2_Points leaves part of the documented contract untested. For finite input it measures each centre against the radius, but nothing fails if Pc1 and Pc2 trade sides, or if an overflowing coordinate gets the wrong sign of infinity. Inputs containing a NaN or an infinite radius leave before their centres are examined, and the rule that a negative radius acts as its absolute value is not exercised. Please have the target check these promises, with NaN and infinite radii tried routinely rather than by lucky bits. The existing checks stay as strict as they are.

The library header promises more about Arcfit_2_Points than this target verifies. Pc1 lies on the left of the direction P1 -> P2 and Pc2 on the right. Only the square of the radius counts. A NaN radius or coordinate gives NaN centres, and an infinite radius puts the centres at infinity, with NaN in a coordinate where the points agree on the other one. These are the kind of promises that a small change of the arithmetic can break, so the fuzz target is the right place to hold them.

The first gap is the side. In the final loop, a finite centre goes to Check_Radius with the two points, the radius and the centre itself, but without k. The check therefore has no way to know whether it was handed the left centre or the right one. Two centres mirrored in the chord are both at the radius from both points, so a distance alone cannot tell them apart.

Take P1 = (0, 0), P2 = (6, 0) and Radius 5. Half the chord is 3 and the distance of the centres from the midpoint is 4, so Pc1 should be (3, 4) and Pc2 (3, -4). If the library returned them the other way round, the squared distances would still be 25 everywhere, and the loop would accept both. With the side checked, (3, -4) in the place of Pc1 has a signed distance of -4 from the chord's line, where only a rounding allowance below zero is acceptable, so the run stops.

The natural home for the side is the exact construction, which already has the chord vector and its length. I let Exact carry the unit normal that points at Pc1, with Nx as Vy / Chord and Ny as -Vx / Chord. For the example Vx is -6 and Vy is 0, so the normal is (0, 1), which is indeed left of a direction along +X. The new check projects the vector from P1 to the centre onto this normal. Starting from P1 instead of the midpoint makes no difference, because the chord itself has no component along its normal.

I considered comparing each finite centre directly with E.X[k] and E.Y[k] instead. That looks simpler, but it is too strict when the radius is close to half the chord. There the distance of the centres from the midpoint comes from the square root of a small difference, and a tiny relative error in that difference moves the centre along the normal by much more than the ordinary rounding. The sign of the projection does not suffer from this, since a computed distance is never negative and only the other rounding errors can push a centre across the line.

Displacement is already the bound used for the range check, so I use it as the allowance for the side as well. When the two centres nearly meet on the chord, both signs fall inside the allowance, and the check accepts them. That is correct, because in that case neither side can be told from rounding.

The same blindness exists for coordinates that overflow. Check_Range takes the absolute value of Exact_Value and compares the magnitude with Overflow, so minus infinity is accepted where the exact coordinate is, for example, +3.5e38. I add the requirement that the signs agree. It is safe, because an infinite result needs an exact value near or beyond the limits of float, and the rounding error is far too small to carry it across zero.

The second gap is input that is not finite. The main function returns as soon as Inputs_Finite is false, so a NaN coordinate can produce any code accepted so far and any centres. Before that return I now require code 0 and NaN in both coordinates of both centres whenever a point or the radius holds a NaN. Coincident points are the exception: equal points give -1 whatever the radius is, so the new condition applies only when Code is not -1. A point that itself holds a NaN never coincides with anything.

A NaN radius or an infinite one could be left to arrive from the input bytes, but an exactly infinite radius is a single bit pattern per sign, so it would be rare. I prefer to make two extra calls per input whose points do not coincide, one with NAN and one with INFINITY as the radius. This keeps the decoding of the input unchanged, so an existing corpus keeps its meaning, and ordinary points take part in these cases too. The cost is two more calls of a short function.

For the infinite radius, the unit normal gives the expected result directly. With (0, 0) and (6, 0), Nx is 0 and Ny is 1, so both abscissas must be NaN, Pc1.Y must be plus infinity and Pc2.Y minus infinity. Today an input with that radius simply returns 0 without looking at them. Each call starts from outputs set to zero, so an output that is never written fails as well.

Two limits need care here. The header describes the finite case in which a chord overflows single precision, but with an infinite radius such a chord can turn the difference of squares into infinity minus infinity. I therefore make this comparison for finite points with half the chord at most FLT_MAX / 4, which leaves a comfortable margin for rounding.

The other limit is a very flat chord. If P2 - P1 is 2^40 in one coordinate and 2^-120 in the other, one component of the normal is about 2^-160, which rounds to 0 in float. Zero times an infinite distance is NaN, although the exact coordinate is infinite. Whether the library forms that quotient in single precision still has to be checked, so a NaN is accepted only when the component is smaller than FLT_MIN in magnitude. An infinity is accepted there too, provided it has the right sign.

The negative radius is the simplest case. I repeat the call with -Radius and ask for the same code and the same centres through SamePoint, which the file already uses for the outputs of repeated calls. Both outputs start as Mark, so they should also stay untouched together when the code is not 0. If the radius is a NaN, SamePoint treats the two NaN results as equal, so this check needs no condition of its own.

None of the present requirements changes. The formulas for E.X and E.Y keep their order of operations, so the range check sees the same exact values as before. The comment at the top of the target also has to name the new properties, since it serves as the list of what is tested. Before relying on the target, I would run it over the existing seeds, and then temporarily exchange Pc1 and Pc2 in the library to confirm that the side check stops on an ordinary chord.

@@ -1,7 +1,9 @@
 // Arcfit_2_Points with any bits: codes, untouched outputs, symmetry; -2
 // exactly when no circle of the radius passes through both points, up to
-// rounding; centres that lie at the radius from both points, and that are
-// not finite only where the exact centre is beyond single precision.
+// rounding; centres that lie at the radius from both points, each on its
+// side of the chord, and that are not finite only where the exact centre is
+// beyond single precision. The sign of the radius has no effect, a NaN gives
+// NaN centres, and an infinite radius puts the centres at infinity.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +33,13 @@
 }
 
 // The exact construction, in long double: half the chord, the distance L
-// of the centres from the midpoint, and the centres, Pc1 left of P1 -> P2.
+// of the centres from the midpoint, the unit normal of the chord that
+// points at Pc1, and the centres, Pc1 left of P1 -> P2.
 struct Exact {
   long double Half;
   long double L;
+  long double Nx;
+  long double Ny;
   long double X[2];
   long double Y[2];
 };
@@ -46,6 +51,8 @@
   const long double R = std::fabs(static_cast<long double>(Radius));
   Exact E{};
   E.Half = Chord / 2;
+  E.Nx = Vy / Chord;
+  E.Ny = -Vx / Chord;
   E.L = std::sqrt(std::fmax(R * R - E.Half * E.Half, 0.0L));
   const long double Mx = (static_cast<long double>(P1.X) + P2.X) / 2;
   const long double My = (static_cast<long double>(P1.Y) + P2.Y) / 2;
@@ -90,8 +97,23 @@
   }
 }
 
+// The signed distance of centre k from the line of the chord, positive on
+// the left of P1 -> P2: not negative for Pc1 and not positive for Pc2, give
+// or take the displacement above.
+void Check_Side(T_Point2D P1, T_Point2D P2, float Radius, const Exact &E,
+                int k, T_Point2D C) {
+  const double Centre = std::fmax(std::fabs(static_cast<double>(C.X)),
+                                  std::fabs(static_cast<double>(C.Y)));
+  const long double dx = static_cast<long double>(C.X) - P1.X;
+  const long double dy = static_cast<long double>(C.Y) - P1.Y;
+  const long double Left = dx * E.Nx + dy * E.Ny;
+  const long double Slack = Displacement(P1, P2, Radius, Centre);
+  REQUIRE((k == 0 ? Left : -Left) >= -Slack);
+}
+
 // A coordinate that is not finite is infinite, and the exact one lies at
-// or beyond the float range, give or take the displacement above.
+// or beyond the float range, give or take the displacement above, with the
+// same sign.
 void Check_Range(T_Point2D P1, T_Point2D P2, float Radius, float Computed,
                  long double Exact_Value) {
   if (std::isfinite(Computed)) return;
@@ -100,6 +122,42 @@
   const long double Slack =
       Displacement(P1, P2, Radius, static_cast<double>(Magnitude));
   REQUIRE(Magnitude + Slack >= Overflow);
+  REQUIRE((Computed > 0) == (Exact_Value > 0));
+}
+
+bool Any_Nan(T_Point2D P) { return std::isnan(P.X) || std::isnan(P.Y); }
+
+bool All_Nan(T_Point2D P) { return std::isnan(P.X) && std::isnan(P.Y); }
+
+// A centre's coordinate for an infinite radius, given the component of the
+// unit normal towards that centre: NaN for a component of 0, otherwise
+// infinite with its sign. A component below FLT_MIN may round to 0 in
+// single precision, so a NaN is accepted there too.
+void Check_At_Infinity(float Computed, long double Normal) {
+  if (std::isnan(Computed)) {
+    REQUIRE(std::fabs(Normal) < FLT_MIN);
+    return;
+  }
+  REQUIRE(Normal != 0 && std::isinf(Computed));
+  REQUIRE((Computed > 0) == (Normal > 0));
+}
+
+// Radii that are not finite, for points that do not coincide: random bits
+// seldom give an infinite one. The infinite radius is judged for finite
+// points with a chord well inside single precision.
+void Check_Special_Radii(T_Point2D P1, T_Point2D P2) {
+  T_Point2D Undefined[2] = {};
+  REQUIRE(Arcfit_2_Points(P1, P2, NAN, &Undefined[0], &Undefined[1]) == 0);
+  REQUIRE(All_Nan(Undefined[0]) && All_Nan(Undefined[1]));
+
+  const Exact E = Construct(P1, P2, INFINITY);
+  if (!Finite(P1) || !Finite(P2) || E.Half > FLT_MAX / 4) return;
+  T_Point2D Far[2] = {};
+  REQUIRE(Arcfit_2_Points(P1, P2, INFINITY, &Far[0], &Far[1]) == 0);
+  Check_At_Infinity(Far[0].X, E.Nx);
+  Check_At_Infinity(Far[0].Y, E.Ny);
+  Check_At_Infinity(Far[1].X, -E.Nx);
+  Check_At_Infinity(Far[1].Y, -E.Ny);
 }
 
 }  // namespace
@@ -131,6 +189,14 @@
   T_Point2D Both = Mark;
   REQUIRE(Arcfit_2_Points(P1, P2, Radius, &Both, &Both) == Code);
   REQUIRE(SamePoint(Both, Pc2));
+
+  // Only the square of the radius counts, so its sign changes nothing.
+  T_Point2D Nc1 = Mark;
+  T_Point2D Nc2 = Mark;
+  REQUIRE(Arcfit_2_Points(P1, P2, -Radius, &Nc1, &Nc2) == Code);
+  REQUIRE(SamePoint(Nc1, Pc1) && SamePoint(Nc2, Pc2));
+
+  if (Code != -1) Check_Special_Radii(P1, P2);
 
   // -2 only for a radius shorter than half the chord, and 0 only for one
   // at least as long, each up to the rounding of the chord's length to
@@ -141,11 +207,18 @@
   const long double R = std::fabs(static_cast<long double>(Radius));
   if (Code == -2) REQUIRE(!(R > E.Half * (1 + 4 * Unit) + Subnormal));
   const bool Inputs_Finite = Finite(P1) && Finite(P2) && std::isfinite(Radius);
+  // A NaN anywhere gives NaN centres, unless the points coincide.
+  if (Code != -1 && (Any_Nan(P1) || Any_Nan(P2) || std::isnan(Radius))) {
+    REQUIRE(Code == 0 && All_Nan(Pc1) && All_Nan(Pc2));
+  }
   if (Code != 0 || !Inputs_Finite) return 0;
   REQUIRE(!(R * R < E.Half * E.Half * (1 - 8 * Unit) - 4 * Subnormal));
   const T_Point2D Centres[2] = {Pc1, Pc2};
   for (int k = 0; k < 2; k++) {
-    if (Finite(Centres[k])) Check_Radius(P1, P2, Radius, Centres[k]);
+    if (Finite(Centres[k])) {
+      Check_Radius(P1, P2, Radius, Centres[k]);
+      Check_Side(P1, P2, Radius, E, k, Centres[k]);
+    }
     Check_Range(P1, P2, Radius, Centres[k].X, E.X[k]);
     Check_Range(P1, P2, Radius, Centres[k].Y, E.Y[k]);
   }
